xrandrOutputWithEdid() finds no output when xrandr prints only the beginning of a long EDID, because it requires all the bytes to be equal. A connected output whose printed EDID covers at least the base block and agrees with the wanted one should be found too, with a complete match still preferred.

The comparison decodes the collected hexadecimal digits and tests them for equality with edid. That works as long as both sides hold the same number of bytes. An EDID can carry extension blocks after its 128-byte base block, though, and xrandr or the X driver may expose only the leading part of a long one. Every printed byte then agrees, but the equality fails because the lengths differ, and the result is an empty name. SrDisplayModeTool.cpp relies on this lookup to get the output name from the EDID, so it probably cannot go on for such a monitor.

I want to accept a printed EDID that is the start of the wanted one, but only as a second choice. Returning such an output at once would let it win over a later output that prints the complete EDID. So the first partial match is remembered while the walk goes on, and it is used only when the text ends without an exact match. The printed part must be at least 128 bytes, because the base block holds the manufacturer, product and serial fields. A shorter piece, such as the fixed header alone, would fit almost any monitor.

Take a wanted EDID of 512 bytes and one connected output that prints its first 400. Today 400 bytes are compared with 512 and the result is empty; afterwards that output's name is returned. If the output prints only 16 matching bytes, the result stays empty in both versions. An output that is not connected leaves an empty name, which must neither match nor be remembered as a partial match.

The comparison runs in two places, inside the loop and after it for text that ends within an EDID block, so both have to record a partial match. A test should pin down the partial match in both positions, an exact match listed after a partial one, and a piece shorter than 128 bytes. The opposite case, where xrandr prints more than the wanted bytes, remains a mismatch.

@@ -181,12 +181,23 @@
     if (edid.isEmpty())
         return {};
 
+    // The base block identifies the monitor; anything shorter could fit several.
+    static constexpr int EdidBaseBlockSize = 128;
+
     QString output;
+    // The first output that printed only the start of a long EDID, for want of an exact match.
+    QString partialOutput;
     QByteArray hex;
     bool inEdid = false;
+    // Tells whether the finished block is the wanted EDID, and remembers a partial match.
     // Compares decoded bytes, so the case of the hexadecimal digits does not matter. An empty
     // name, left by an output that is not connected, never matches.
-    const auto matches = [&] { return !output.isEmpty() && QByteArray::fromHex(hex) == edid; };
+    const auto finishEdid = [&] {
+        const QByteArray printed = QByteArray::fromHex(hex);
+        if (partialOutput.isEmpty() && printed.size() >= EdidBaseBlockSize && edid.startsWith(printed))
+            partialOutput = output;
+        return !output.isEmpty() && printed == edid;
+    };
     const QStringList lines = propText.split(u'\n');
     for (const QString &line : lines) {
         const QString text = line.trimmed();
@@ -197,7 +208,7 @@
         // The first line that is not hexadecimal closes the block. The comparison has to come
         // before the code below, because this same line may name the next output and overwrite the
         // current name.
-        if (inEdid && matches())
+        if (inEdid && finishEdid())
             return output;
         inEdid = false;
         if (!line.isEmpty() && !line.front().isSpace()) {
@@ -210,7 +221,7 @@
     }
     // The text may end inside an EDID block, with no further line to trigger the comparison in the
     // loop.
-    return inEdid && matches() ? output : QString();
+    return inEdid && finishEdid() ? output : partialOutput;
 }
 
 // Reads the same table as parseXrandrRotation() in the other direction, so 90 gives "right" and
